A walker's record is trusted as it arrives when a chunk is committed in the plain-worker search. One with fewer than four numbers throws. A negative or NaN entry is cast to an unsigned integer, which is undefined. A record that claims more attempts than it has starts, or that belongs to another chunk, is committed as if it were this chunk's walk, so New could produce a different board from the single-thread fill. A record that cannot be a walk of the chunk being committed should count as no record, so the search still finishes with the right result. Sound records must behave as they do now.

`Commit` already has a path for a missing record: null or undefined goes to `commit_.Commit(nullptr)`. Everything else is converted to a vector of doubles and copied into a `TChunkWalk` with almost no questions asked. The only check is the `at()` on the four head values, and it answers a short array with `std::out_of_range` rather than with a usable outcome.

The other faults pass silently. `static_cast<std::uint64_t>` of a negative number or of NaN is undefined behaviour in C++, so a damaged entry has no defined meaning at all. The number of starts copied comes from the array's length, while `walk.attempts` comes from the first value, and the two are never compared. When the starts fall short, the rest of `walk.starts` keeps its zeros, and those look like recorded positions to whoever trusts `attempts`.

This matters because `TChainCommit` joins the true chain to the walk wherever it stands on one of the recorded starts, and from there it takes the walk's count, exit and success as true. A false start or exit can therefore steer the search away from the draws the single-thread fill would take. The promise that any set of walks gives the fill's result holds only for real walks of the right chunk.

The fallback is already there. A chunk committed without a walk is walked through on the game's worker, so refusing a bad record costs time but changes no draw. That is better than throwing, which would end a search that can still be completed, and better than repairing the record, since there is no way to know which of its numbers are right. A caller would notice one thing: by the meaning of `TCommitCounts`, a refused chunk should appear under `stolen`, as a missing record does.

I split the check in two because the casts sit in the middle. Before any cast, `IsRecord` requires the four head values, every number whole and in [0, 2^53), and at least min(attempts, `kRecorded`) starts. The 2^53 limit is the one the record format already relies on for exact doubles. Comparing the range first also rejects NaN, because every ordered comparison with NaN is false.

After the copy, `FitsChunk` compares the walk with the chunk it is meant for. By the contract of `TChainCommit` that chunk is [`Committed()` * `chunkDraws_`, one chunk length further), counted from the search's first draw. `WalkChunk` records the chunk's first draw as its first start, each later attempt starts further on, and no recorded start reaches the end. A failed walk has `exit` at or past the end, and a successful one has `successAt` inside the chunk, not before the last recorded start. A real walk meets all of these. I leave `exit` unchecked after a success and `successAt` unchecked after a failure, because those fields carry no meaning there.

Take `chunkDraws_` = 65536 and `Committed()` = 2, so the chunk is [131072, 196608). The record [300, 196620, 0, 0, 131072, 131100] claims 300 attempts but carries two starts. Today `recorded` is 2, the other 254 entries stay 0, and the walk is committed with `attempts` at 300. With the check, 256 starts are needed and only 2 are present, so the chunk is committed with `nullptr`. A record of the previous chunk, with a first start of 65536 and an exit of 131090, is committed today with an exit that lies before this chunk even ends. It is now refused because 65536 is not 131072.

The copy loop also needs a different bound. Once the length is known to suffice, `recorded` should be min(`walk.attempts`, `kRecorded`), so surplus numbers after the recorded starts are ignored instead of landing in `walk.starts`. A record with zero attempts gives `recorded` = 0, and `FitsChunk` tests that before it indexes `recorded - 1`. What this cannot catch is a record that is false yet consistent, such as one from another search over the same chunk; the caller still has to keep searches apart.

A test should run one search with sound records and again with some replaced by an empty array, one holding NaN, one with too few starts and one from the neighbouring chunk. The board, the attempts and the final random position should equal the single-thread fill's each time. It should also pin that sound records, including one that ends in a success and one with more than 256 attempts, do not raise `stolen`.

@@ -6,6 +6,10 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using emscripten::val;
@@ -20,6 +24,39 @@
 // times the native pool's: 4 was best or near it for every case. 5 x 5, N = 3 takes
 // under a millisecond on this worker alone, less than its first round of messages.
 constexpr std::uint64_t kMessageChunkFactor = 4;
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// True if the numbers can be read as a record: the whole head, then at least as many
+// starts as its attempts call for, each number whole and exact.
+bool IsRecord(const std::vector<double> &values)
+{
+    const auto isExact = [](double value) {
+        return value >= 0 && value < kExactLimit && std::trunc(value) == value;
+    };
+    if (values.size() < kRecordHead || !std::all_of(values.begin(), values.end(), isExact))
+        return false;
+    const auto sent = static_cast<double>(values.size() - kRecordHead);
+    return sent >= std::min(values[0], static_cast<double>(kRecorded));
+}
+
+// True if the walk can be one of the chunk [begin, end): its recorded starts rise from
+// the chunk's first draw and stay inside, and it either succeeded inside, no earlier
+// than the last of them, or failed and left the chunk.
+bool FitsChunk(const TChunkWalk &walk, std::size_t recorded, std::uint64_t begin,
+               std::uint64_t end)
+{
+    if (recorded == 0 || walk.starts[0] != begin || walk.starts[recorded - 1] >= end)
+        return false;
+    const auto first = walk.starts.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(recorded);
+    if (std::adjacent_find(first, last, std::greater_equal<>()) != last)
+        return false;
+    if (!walk.success)
+        return walk.exit >= end;
+    return walk.successAt >= walk.starts[recorded - 1] && walk.successAt < end;
+}
 
 } // namespace
 
@@ -54,14 +91,21 @@
     if (record.isNull() || record.isUndefined())
         return commit_.Commit(nullptr);
     const std::vector<double> values = emscripten::convertJSArrayToNumberVector<double>(record);
+    // A bad record counts as none: the chunk is walked here, which costs time, not draws.
+    if (!IsRecord(values))
+        return commit_.Commit(nullptr);
     TChunkWalk walk;
     walk.attempts = static_cast<std::uint64_t>(values.at(0));
     walk.exit = static_cast<std::uint64_t>(values.at(1));
     walk.successAt = static_cast<std::uint64_t>(values.at(2));
     walk.success = values.at(3) != 0;
-    const std::size_t recorded = std::min<std::size_t>(values.size() - kRecordHead, kRecorded);
+    const auto recorded =
+        static_cast<std::size_t>(std::min<std::uint64_t>(walk.attempts, kRecorded));
     for (std::size_t k = 0; k < recorded; ++k)
         walk.starts[k] = static_cast<std::uint64_t>(values[kRecordHead + k]);
+    const std::uint64_t begin = commit_.Committed() * chunkDraws_;
+    if (!FitsChunk(walk, recorded, begin, begin + chunkDraws_))
+        return commit_.Commit(nullptr);
     return commit_.Commit(&walk);
 }
 
